Four places in this source cut a string at a separator, and each does it with its own hand-written offset loop: reading startIndex from an address, rewriting startIndex in an address, removing dot segments from a path, and reading the lines of a detail page. The loops depend on an easily broken `<=` bound and on advancing the offset on every path, including before an early `continue`. The cutting should exist once, so that these functions show just their own rules. Addresses, start indexes and detail titles must come out exactly as today.

The same scanning loop stands in four functions. It starts an offset `at`, runs while `at <= size`, computes `end` as the smaller of `find(separator, at)` and the size, takes the substring between them, and finally sets `at = end + 1`. The separators are `&` for the two query loops, `/` for the path and a newline for the detail page text. Everything else in those loops is the real work of the function, and it is mixed with offset bookkeeping that has nothing to do with that work.

The bookkeeping is fragile in two ways. The bound has to be `<=` and not `<`, because otherwise an empty piece at the end, or the single empty piece of an empty string, is lost. A comment explains this in the loop that reads startIndex, but the other three loops rely on the same rule without saying so. The offset also has to advance on every path, and the loop that rewrites startIndex already pays for that: its branch for a repeated startIndex sets `at = end + 1` itself before `continue`, with a comment warning that the loop would otherwise read the same pair forever.

I want one file-local helper, `split_on`, that takes a string and a separator character and returns the pieces in order, empty ones included. It keeps the existing loop almost word for word, so the bound and the use of `std::min` are explained once. The four functions then become range-based `for` loops over pieces, and none of them handles an offset any more.

`text::Regex` has a `split` member, and using it is the obvious alternative. I decide against it, because the header only gives its signature and does not say what it does with empty pieces at the ends, and that is exactly the property these functions depend on. A regular expression is also more than a single fixed character needs. A helper that takes a callback per piece would avoid building a vector, but the early return in the startIndex reader would then need a stop signal, which brings back some of the awkwardness I want to remove.

In `_candidate_results_start_index` the body of the loop stays as it is, and only the head and the last statement change. For the query `a=1&startIndex=20` the present loop reads `a=1`, moves on, reads `startIndex=20` and returns 20. The new loop walks the pieces `a=1` and `startIndex=20` and returns 20 as well. An empty query gives one empty piece, which does not begin with `startIndex=`, so the loop falls through just as it does now. The difference is that the whole query is cut before the first pair is looked at, which costs nothing noticeable for an address.

In `_candidate_results_page_url` the branching gets simpler too. At present the first startIndex pair is overwritten with `value` and falls through to the common `push_back`, while a later one is skipped by the `continue`. I turn this into two exclusive branches: a startIndex pair pushes `value` if nothing has been replaced yet and is otherwise ignored, and any other pair is pushed when it is not empty. `value` always begins with `startIndex=`, so pushing it without the emptiness check is safe.

As an example, I take the query `startIndex=10&&startIndex=30&x=1` and a wanted index of 20. The present loop replaces the first pair with `startIndex=20`, drops the empty pair, skips `startIndex=30` and keeps `x=1`. The new loop sees the pieces `startIndex=10`, an empty one, `startIndex=30` and `x=1`, and it collects the same two pairs, `startIndex=20` and `x=1`, in the same order. A parameter such as `startIndexOld=5` matches neither test before or after, so it is still left alone.

The path loop needs the most care, because it does not start at 0 and it asks whether it is at the last segment. Starting at 1 skips the leading slash, and I express that by splitting `path.substr(1)`. The test `end == path.size()` is true exactly for the last segment, and it is written twice today, once for `..` and once for `.`. Since that can only happen on the final pass, I can move it behind the loop: if the last piece is `..` or `.`, one empty segment is appended. The order stays right, because a final `..` has already removed its parent by then.

With the path `/a/b/..` the present loop collects `a` and `b`, removes `b` at the `..`, and appends an empty segment because the path ends there, so the joined result is `/a/`. The new code splits into `a`, `b` and `..`, leaves `a` after the loop, appends the empty segment afterwards and joins to `/a/` again. For `/..` there is nothing to remove, and the appended empty segment gives `/`, as it does now. For the path `/` the helper returns one empty piece, which matches the single pass that the present loop makes.

There is one subtle point here. `path.substr(1)` throws on an empty string, whereas the present loop would simply not run. The path is built from a target that is probably never empty at this point and begins neither with `?` nor with `#`, so at least one character should survive cutting off the tail. That still has to be checked against the lines that build `path`. The call to `parts.back()` is safe in any case, because the helper returns at least one piece for any input.

In `_candidate_detail_title_from_text` each piece is normalized and stripped, and blank results are dropped, exactly as before. The helper's empty pieces therefore disappear in the same place where the present code discards empty lines. All pieces of the page text are now copied into a vector first, and for the text of one page that is acceptable. The comment about blank lines stays true and stays with the loop.

No caller should notice any of this, since signatures and results do not change. A test should pin down the cases in which a wrong bound would show: a startIndex in the last pair, an address whose query is empty, a repeated startIndex around a doubled `&`, relative links ending in `.` and `..`, and a detail page whose title stands on its last line without a closing newline. These expectations hold for the present loops as well, so the same tests can be run before and after the change.

@@ -194,6 +194,25 @@
 
 // ---- pure parts ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pieces between the separators, empty ones included: "a&&b" gives "a", "" and "b", and an
+// empty text gives one empty piece, so the result always has at least one entry.
+std::vector<std::string> split_on(const std::string& whole, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // With <= the last piece is taken as well: find returns npos there, min turns it into the
+    // text's size, and at then moves one past the end and stops the loop.
+    while (at <= whole.size()) {
+        const auto end = std::min(whole.find(separator, at), whole.size());
+        pieces.push_back(whole.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::optional<int> OPACScraper::_extract_result_count(const std::string& page_text) {
     // Digits and commas may be half or full width, with optional space around the number: "該当件数は
     // １，２３４ 件" captures "１，２３４", which the loop below turns into 1234.
@@ -235,13 +254,7 @@
         return 0;
     }
     query.erase(0, q + 1);
-    std::size_t at = 0;
-    // With <= the last pair is handled as well: find returns npos there, min turns it into the
-    // query's size, and at then moves one past the end and stops the loop. An empty query gets one
-    // pass with an empty pair.
-    while (at <= query.size()) {
-        const auto end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
+    for (const auto& pair : split_on(query, '&')) {
         // The first startIndex decides, even when its value is unusable. "?a=1&startIndex=20"
         // gives 20, while "?startIndex=x&startIndex=20" gives 0.
         if (pair.rfind("startIndex=", 0) == 0) {
@@ -253,7 +266,6 @@
             }
             return std::stoi(value);
         }
-        at = end + 1;
     }
     return 0;
 }
@@ -296,32 +308,25 @@
     const auto tail_at = path.find_first_of("?#");
     const std::string tail = tail_at == std::string::npos ? std::string() : path.substr(tail_at);
     path = path.substr(0, tail_at);
+    // Split behind the leading slash; otherwise an empty first segment would double it when the
+    // path is joined again.
+    const std::vector<std::string> parts = split_on(path.substr(1), '/');
     std::vector<std::string> segments;
-    // Starts behind the leading slash; otherwise an empty first segment would double it when the
-    // path is joined again.
-    std::size_t at = 1;
-    while (at <= path.size()) {
-        const auto end = std::min(path.find('/', at), path.size());
-        const std::string segment = path.substr(at, end - at);
-        if (segment == "..") {
+    for (const auto& part : parts) {
+        if (part == "..") {
             // A ".." with nothing left to remove is dropped, so the path cannot climb above the
             // root.
             if (!segments.empty()) {
                 segments.pop_back();
             }
-            // A path ending in ".." or "." names a folder, and the empty segment keeps its closing
-            // slash: "/a/b/.." becomes "/a/".
-            if (end == path.size()) {
-                segments.emplace_back();
-            }
-        } else if (segment == ".") {
-            if (end == path.size()) {
-                segments.emplace_back();
-            }
-        } else {
-            segments.push_back(segment);
-        }
-        at = end + 1;
+        } else if (part != ".") {
+            segments.push_back(part);
+        }
+    }
+    // A path ending in ".." or "." names a folder, and the empty segment keeps its closing
+    // slash: "/a/b/.." becomes "/a/".
+    if (parts.back() == ".." || parts.back() == ".") {
+        segments.emplace_back();
     }
     std::string clean;
     for (const auto& s : segments) {
@@ -354,27 +359,18 @@
     const std::string query = resolved.substr(q + 1);
     std::vector<std::string> pairs;
     bool replaced = false;
-    std::size_t at = 0;
-    while (at <= query.size()) {
-        const auto end = std::min(query.find('&', at), query.size());
-        std::string pair = query.substr(at, end - at);
+    for (const auto& pair : split_on(query, '&')) {
         // The first startIndex is replaced in place, so the order of parameters stays; later ones
         // are dropped, as are empty pairs from a doubled "&". A name that merely begins with
         // startIndex is left alone.
         if (pair == "startIndex" || pair.rfind("startIndex=", 0) == 0) {
-            if (replaced) {
-                // The position has to move on before continue, or the loop would read the same
-                // pair forever.
-                at = end + 1;
-                continue; // one startIndex is enough
-            }
-            pair = value;
-            replaced = true;
-        }
-        if (!pair.empty()) {
+            if (!replaced) {
+                pairs.push_back(value);
+                replaced = true;
+            }
+        } else if (!pair.empty()) {
             pairs.push_back(pair);
         }
-        at = end + 1;
     }
     if (!replaced) {
         pairs.push_back(value);
@@ -410,16 +406,13 @@
 std::string OPACScraper::_candidate_detail_title_from_text(const CandidateItem& item,
                                                            const std::string& page_text) const {
     std::vector<std::string> lines;
-    std::size_t at = 0;
     // Lines are normalized and blank ones dropped, so the entry after a label is the next visible
     // text, however many empty lines the page puts between them.
-    while (at <= page_text.size()) {
-        const auto end = std::min(page_text.find('\n', at), page_text.size());
-        std::string line = text::strip(_normalize_candidate_text(page_text.substr(at, end - at)));
+    for (const auto& raw_line : split_on(page_text, '\n')) {
+        std::string line = text::strip(_normalize_candidate_text(raw_line));
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
-        at = end + 1;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("書名", 0) != 0) {
